The checks on the built-in system data only fill tables that are empty or that the same fill has just completed. Neither case shows what happens to a project that holds part of the data. A fill that overwrote a user's own floor, or that passed over any table with a row in it, would still go through. Please cover both situations: a floor already present under a built-in number keeps its own height, multiples and concrete grade, and a row missing from any of the five filled tables comes back in its place. The existing checks must stay as strict as they are.

FillBuiltInSysData is documented to append the built-in floors, classes, weights, twisted-bar weights and splice types, skipping rows whose key is already present. The test that comes closest to this rule is FillingTwiceAddsNothing. It fills a TSysIniData, takes a snapshot, fills again and compares. That proves a second fill changes nothing, but it says little about why nothing changes.

At least two wrong implementations would satisfy that test. One replaces a present row with the built-in row of the same key: on the second fill both rows hold the same values, so the snapshot is identical. The other skips a table as soon as it contains any row: on the second fill every table is full, so nothing is added there either. The first would destroy a user's values, and the second would leave a partly filled project incomplete. The rule concerns single rows, so the tests need data in which only some of the rows are present.

For the first fault I want a floor that differs visibly from the built-in one. I take floor 3 with a height of 4200, an anchorage multiple of 44 and a lap multiple of 60 for grade group 4, and the concrete grade C40. The default multiples for that group are 40 and 56, and they belong to C30, so an overwritten floor cannot pass by coincidence. A correct fill leaves ten floors, and floor 3 still reports 4200, 44, 60 and C40. A replacing fill would report 40 where 44 is expected. A fill that added a second floor 3 would give a count of 11, and one that stopped at a table with a row in it would give a count of 1.

I build that floor on its own and add it only once its number is set. The floor table is sorted by a key taken from the caption when the item is added, so a finished entry goes straight to its proper position. Creating the row inside the list and numbering it afterwards would also exercise re-keying, which is a different subject and would blur the meaning of a failure.

For the second fault I start from a full set and delete one row from a table, then fill again. Take the floors: ten rows are sorted by the text of their numbers, so the last one is floor 9, because 10 sorts between 1 and 2. Deleting it leaves nine rows, and the next fill must bring the count back to ten with the caption 9 at the end. A fill that passes over a table with rows in it would leave nine, and the count check would stop the test there.

This case should run for all five tables, since each of them could go wrong separately. They all derive from TDataList, which offers Count, Items and Delete, so one loop can handle them. Choosing the last row matters for the splice types, which keep their entry order instead of being sorted. A missing last row is appended at the end again, so the same position check holds for sorted and unsorted tables alike. A row taken from the middle of the splice types would correctly return at the end, and the check would then need an exception for that table.

I compare the caption of the restored row and not its whole snapshot. The caption is what identifies the row, and together with the count it shows that the right row is back in the right place. The values of the built-in rows are already held against the shipped file by MatchesTheShippedTables, so repeating that here would gain little. An item's snapshot also carries its running index, which has no bearing on this question.

MatchesTheShippedTables currently names the same five tables in five separate comparisons. With a new loop over those tables there would be two lists to keep in step. I therefore put the list in one helper, FilledTables, and let both tests go through it. The comparison stays as strict as before: each table's full snapshot from the built-in data must equal the one loaded from the shipped file. The direct comparisons show the accessor in the failure text, whereas an indexed loop would not, so the helper pairs each table with a readable name that the loop prints. The two weight tables need this most, because they are the same class.

The own-values case covers floors only. Floors carry the data a user is most likely to adjust, namely heights, multiples and concrete grade, and the key rule is probably applied in the same way to the other tables. I prefer one case with several distinct fields to a set of nearly identical ones. FillingTwiceAddsNothing stays unchanged, because it also compares everything outside the five tables.

A few small things follow. The new code uses std::make_unique, std::move, std::pair and std::vector, so the file should include memory, utility and vector itself. The comment at the top describes what the tests cover, and it should also mention tables that already hold rows. The program itself needs no change, since these tests only pin down the behaviour its header already promises.

@@ -1,10 +1,14 @@
-// The built-in system data: the default multiples and their rule, and the
-// same floors, classes, weights and splice types as the shipped "sysdata.ini".
+// The built-in system data: the default multiples and their rule, the same
+// floors, classes, weights and splice types as the shipped "sysdata.ini", and
+// the filling of tables that already hold rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/stream/value_stream.h"
 #include "project/default_sys_data.h"
@@ -18,6 +22,15 @@
   ValueWriter writer(bytes);
   obj.WriteData(writer);
   return bytes;
+}
+
+// The tables FillBuiltInSysData fills, each with the name a failure shows.
+std::vector<std::pair<const char*, TDataList*>> FilledTables(TSysIniData& data) {
+  return {{"floors", &data.Csbhk()},
+          {"classes", &data.Fxgck()},
+          {"weights", &data.Gjbzbk()},
+          {"twisted-bar weights", &data.NGjbzbk()},
+          {"splice types", &data.Djlxk()}};
 }
 
 // The product standards' values where they list the diameter (GB/T
@@ -75,11 +88,31 @@
   FillBuiltInSysData(builtIn);
   TSysIniData shipped;
   shipped.LoadFromIni(std::string(VORNAK_SOURCE_DIR) + "/data/sysdata.ini");
-  EXPECT_EQ(Snapshot(builtIn.Csbhk()), Snapshot(shipped.Csbhk()));
-  EXPECT_EQ(Snapshot(builtIn.Fxgck()), Snapshot(shipped.Fxgck()));
-  EXPECT_EQ(Snapshot(builtIn.Gjbzbk()), Snapshot(shipped.Gjbzbk()));
-  EXPECT_EQ(Snapshot(builtIn.NGjbzbk()), Snapshot(shipped.NGjbzbk()));
-  EXPECT_EQ(Snapshot(builtIn.Djlxk()), Snapshot(shipped.Djlxk()));
+  auto ours = FilledTables(builtIn);
+  auto theirs = FilledTables(shipped);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(Snapshot(*ours[i].second), Snapshot(*theirs[i].second)) << ours[i].first;
+  }
+}
+
+// A floor of the user's own stays as it is; only the other nine are added.
+TEST(BuiltInSysData, FillingKeepsAFloorAlreadyPresent) {
+  TSysIniData data;
+  auto own = std::make_unique<TCSBHEntry>();
+  own->SetCsh(3);
+  own->SetCg(4200);
+  own->SetCMgCd(4, 44);
+  own->SetCDjCd(4, 60);
+  own->SetTBh("C40");
+  data.Csbhk().Add(std::move(own));
+  FillBuiltInSysData(data);
+  ASSERT_EQ(data.Csbhk().Count(), 10);
+  const TCSBHEntry* floor = data.Csbhk().FindFloor(3);
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->Cg(), 4200);
+  EXPECT_EQ(floor->CMgCd(4), 44);
+  EXPECT_EQ(floor->CDjCd(4), 60);
+  EXPECT_EQ(floor->TBh(), "C40");
 }
 
 TEST(BuiltInSysData, FillingTwiceAddsNothing) {
@@ -90,5 +123,22 @@
   EXPECT_EQ(Snapshot(data), once);
 }
 
+// The last row is taken out: it returns to the end of a sorted table and of
+// one kept in entry order alike.
+TEST(BuiltInSysData, FillingRestoresAMissingRow) {
+  TSysIniData data;
+  FillBuiltInSysData(data);
+  for (auto [name, table] : FilledTables(data)) {
+    SCOPED_TRACE(name);
+    int last = table->Count() - 1;
+    ASSERT_GE(last, 0);
+    std::string caption = table->Items(last)->GetCaption();
+    table->Delete(last);
+    FillBuiltInSysData(data);
+    ASSERT_EQ(table->Count(), last + 1);
+    EXPECT_EQ(table->Items(last)->GetCaption(), caption);
+  }
+}
+
 }  // namespace
 }  // namespace vornak
